When every register of a list already holds tracked values, selr gives up the first unlocked one in list order, even if its value was used a moment ago and another register holds one untouched for many instructions. That throws away values likely to be needed again and costs extra loads. It should give up the register whose values have gone unused longest, with list order deciding between equals.

selr works in two passes. The first takes an empty, unlocked register, which is right because no tracked value is lost. The second runs only when no such register exists, and it takes the first unlocked entry of the list, whatever that register holds. Since rl_byte, rl_short and rl_int all begin with VG_EAX, the second pass keeps throwing out VG_EAX whenever it is unlocked, while a stale value further down the list survives.

The information for a better choice already exists. Each alias in a register's chain is a VGOPND with a lastuse field, the number of the last ICODE instruction that used it. A register can have several aliases, so its age has to come from the most recent of them: if any one was used recently, the register is still worth keeping. I take the maximum of lastuse along the chain and let the second pass pick the unlocked register with the smallest maximum. I prefer this to a use stamp in VGREGD, which would repeat what the aliases record and would have to be maintained wherever an alias is added or matched. Reordering the lists would not help either, because a fixed order cannot follow what the stream has just used.

Take rl_byte with all four registers occupied and unlocked, and latest uses of 9 for VG_EAX, 4 for VG_ECX, 7 for VG_EDX and 8 for VG_EBX. Today selr returns VG_EAX, which holds the most recently used value; with the new rule it returns VG_ECX. If VG_ECX is locked, the answer becomes VG_EDX. If all four were last used in instruction 5, the comparison is strict, so the earliest list entry wins and the result is VG_EAX, as now.

The first pass keeps its order and its conditions, so a list with an empty, unlocked register gives the same answer as before. Locked registers are still skipped, and when every entry is locked, pick stays negative and the internal error check after the passes is still reached. A register marked as occupied but with no aliases would count as age 0 and be taken first, which is sensible because nothing useful is lost. The comment above rl_byte says that selr takes the first register that fits; that stops being true for occupied registers, so it has to change too.

Callers see one difference: under pressure the chosen register may be another member of the same list. They should cope, since the first pass can already return any entry, but a check that compares exact code bytes with all registers full would need a look. A test should fill a list at different instruction numbers and expect the oldest register, then repeat that with the oldest one locked, with equal ages, and with a register that has one old and one recent alias, which must count as recent.

@@ -10,8 +10,9 @@
 // with ulkr. Stores have to go through delalias, or a register would keep standing for memory that
 // has changed. The rest builds address operands and orders commutative ones.
 const int32_t rl_all[] = {VG_EAX, VG_ECX, VG_EDX, VG_EBX, VG_ESI, VG_EDI, VG_FLAGS, VG_FPTOP, -1};
-// ESI and EDI are left out because they have no byte form on i386. List order matters: both fndr
-// and selr take the first register that fits, and -1 ends the list.
+// ESI and EDI are left out because they have no byte form on i386. List order matters: fndr takes
+// the first register that fits, and selr the first empty one or, when none is empty, the first
+// among those unused for equally long. -1 ends the list.
 const int32_t rl_byte[] = {VG_EAX, VG_ECX, VG_EDX, VG_EBX, -1};
 const int32_t rl_short[] = {VG_EAX, VG_ECX, VG_EDX, VG_EBX, VG_ESI, VG_EDI, -1};
 const int32_t rl_int[] = {VG_EAX, VG_ECX, VG_EDX, VG_EBX, VG_ESI, VG_EDI, -1};
@@ -48,14 +49,33 @@
   return -1;
 }
 
+// Number of the latest instruction that used any of the register's values; 0 when it has none.
+static word last_used(const VGREGD *r) {
+  word last = 0;
+  for (const VGOPND *al = r->head; al; al = al->nextalias)
+    if (al->lastuse > last) last = al->lastuse;
+  return last;
+}
+
 int selr(VGROOT *root, const int32_t *list) {
   int pick = -1;
   // The first pass looks for an empty register, so that tracked values survive; only then does the
-  // second give up an occupied one.
+  // second give up an occupied one, the one whose values have gone unused longest.
   for (const int32_t *l = list; *l >= 0 && pick < 0; l++)
     if (!root->regs[*l].state && !root->regs[*l].lock) pick = *l;
-  for (const int32_t *l = list; *l >= 0 && pick < 0; l++)
-    if (!root->regs[*l].lock) pick = *l;
+  if (pick < 0) {
+    word oldest = 0;
+    for (const int32_t *l = list; *l >= 0; l++) {
+      const VGREGD *r = &root->regs[*l];
+      if (r->lock) continue;
+      word last = last_used(r);
+      // The test is strict, so that list order decides between equals.
+      if (pick < 0 || last < oldest) {
+        pick = *l;
+        oldest = last;
+      }
+    }
+  }
   if (pick < 0) {
     // Handlers never lock every register of a list: reaching here is a
     // fault of the generator, not of the stream.
